The round-trip tests spend much of their own time working out what the printer should hold. The expected planes are built one dot at a time, with a full line buffer allocated even for rows that end up with no ink. The preview check also redoes the same small brightness calculation for every colour channel of every pixel. Please make both cheaper, since they run for whole pages in test after test. The expected planes, the count of dropped dots and the expected preview colours must stay exactly as they are, and no check may be loosened.

ExpectedPlanes visits every dot of every row in every plane. For each one it calls page.Dot, which recomputes the row pointer and extracts a single bit. For each set dot it then decides again whether the row lies in the centre band or past the minidriver's line limit, although neither answer depends on x. A label page is 1416 dots wide with 2832 rows at 600 rows per inch, so a colour page costs about twelve million Dot calls before anything is compared. Each row also allocates a zeroed line of stream::kLineBytes, even when no dot survives, and a row that does keep ink has its line copied into the map.

The dots do not need to be handled singly, because the placement is aligned to bytes. The origin is 56 for the plug-in, 24 for the minidriver in colour, and 8 times a whole number in monochrome, so it is always a multiple of 8. The shift inside a byte is therefore always zero, and page byte b lands unchanged in printer byte margin + b. I express the origin directly in bytes as 7, 3 or 189 - page.BytesPerRow(). A blank byte can then be skipped with one test, which covers eight dots at once.

This only holds if a page row has no padding bits in its last byte, because the dot loop stops at width_dots and a byte loop does not. MakeLabelPage is documented to return 1416 dots, which is exactly 177 bytes, so the condition is met today. I still want it stated as an expectation beside the margin, so that a page of another width fails with a clear cause instead of quietly pulling padding into the comparison.

The dropped dots become a mask. If the whole row is dropped, the mask is 0xFF for every byte. Otherwise it applies only to byte 0 of a minidriver colour row: 0xC0 on row 0, where dots 0 and 1 are lost, and 0x80 on the other rows, where only dot 0 is lost. The number of set bits under the mask goes into *dropped_dots and the remaining bits go into the line. The language version is probably C++17, given that nothing here calls for more, so I count with std::bitset<8> and not std::popcount, which needs C++20.

Take a minidriver colour page at 600 rows per inch whose row 0 starts with the byte 0xE0. The present loop drops x = 0 and x = 1, adds 2 to the count, and puts x = 2 at dot 26, which sets 0x20 in line byte 3. With the mask 0xC0, two bits are counted as dropped, 0x20 is kept, and it is written to byte 3 + 0. The result is identical. On row 2829 of the same page the mask is 0xFF, so all three dots are counted and nothing is kept.

A row without surviving dots must still have no entry in the map, because the expected planes hold only rows with ink. I keep that by leaving line empty until the first kept byte arrives, and storing it only if it is not empty. This also removes the allocation for blank and dropped rows, and swapping the line into the map avoids the copy.

The preview check has a smaller waste of the same sort. For each of three channels on 1536 by 1416 pixels it divides by per_pixel, clamps with std::min and picks a code through two conditionals, yet set can only be 0, 1 or 2. At 600 rows per inch one set dot gives share 1 and code 188; at 300 it gives share 2 and code 0. Zero dots always give 255 and two always give 0. A table of three values, fixed once per image, returns the same codes for all six combinations.

I considered comparing the preview in groups of eight pixels as well, but every pixel of the decoded image still has to be read, and the per-pixel form is easier to trust in a test. No new case is needed: the existing comparisons pin down the planes and the pixels. The one addition is the width expectation, which guards the assumption that the byte-wise copy introduces.

@@ -2,6 +2,7 @@
 // hold the result to the halftoned, masked page the tool computed.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 
 #include <filesystem>
@@ -63,7 +64,12 @@
 std::vector<std::map<int32_t, std::vector<uint8_t>>> ExpectedPlanes(const Case& c, const page::InkPage& page,
                                                                     size_t* dropped_dots) {
   const bool mini = c.driver == "minidriver";
-  const int32_t origin = !mini ? 56 : c.mono ? 8 * (189 - page.BytesPerRow()) : 24;
+  // A page row fills whole bytes and starts on a byte of the printer line
+  // under either driver, so its dots are carried over a byte at a time.
+  EXPECT_EQ(page.width_dots % 8, 0);
+  const int32_t margin = !mini ? 7 : c.mono ? 189 - page.BytesPerRow() : 3;
+  const bool marked = mini && !c.mono;
+  const int32_t row_limit = c.rows_per_inch == 600 ? 2829 : 1414;
   const int32_t step = page.RowStep();
   const int inks[3] = {page::kYellow, page::kMagenta, page::kCyan};
   std::vector<std::map<int32_t, std::vector<uint8_t>>> planes(page.PlaneCount());
@@ -72,23 +78,21 @@
     const int ink = c.mono ? 0 : inks[p];
     for (int32_t r = 0; r < page.rows; ++r) {
       const int32_t address = r * step;
-      std::vector<uint8_t> line(stream::kLineBytes, 0);
-      bool any = false;
-      for (int32_t x = 0; x < page.width_dots; ++x) {
-        if (!page.Dot(ink, r, x)) continue;
-        bool dropped = c.centre_band && address >= 896 && address <= 1936;
-        if (mini && !c.mono) {
-          dropped = dropped || r >= (c.rows_per_inch == 600 ? 2829 : 1414) || x == 0 || (r == 0 && x == 1);
-        }
-        if (dropped) {
-          ++*dropped_dots;
-          continue;
-        }
-        const int32_t dot = origin + x;
-        line[dot / 8] |= static_cast<uint8_t>(0x80 >> (dot % 8));
-        any = true;
-      }
-      if (any) planes[p][address] = line;
+      const uint8_t* row = page.Row(ink, r);
+      const bool row_dropped =
+          (c.centre_band && address >= 896 && address <= 1936) || (marked && r >= row_limit);
+      const int mark_dots = !marked ? 0 : r == 0 ? 0xC0 : 0x80;
+      std::vector<uint8_t> line;  // stays empty until the row keeps a dot
+      for (int32_t b = 0; b < page.BytesPerRow(); ++b) {
+        if (!row[b]) continue;
+        const int lost = row_dropped ? 0xFF : b == 0 ? mark_dots : 0;
+        *dropped_dots += std::bitset<8>(row[b] & lost).count();
+        const int kept = row[b] & ~lost;
+        if (!kept) continue;
+        if (line.empty()) line.resize(stream::kLineBytes);
+        line[margin + b] = static_cast<uint8_t>(kept);
+      }
+      if (!line.empty()) planes[p][address].swap(line);
     }
   }
   return planes;
@@ -157,7 +161,9 @@
   ASSERT_TRUE(imaging::DecodeImage(bytes.data(), bytes.size(), &img, &error)) << error;
   ASSERT_EQ(img.width, stream::kLineDots);
   ASSERT_EQ(img.height, 1416);
-  const int per_pixel = rows_per_inch == 600 ? 2 : 1;
+  // The light left by a pixel's count of set dots, in sRGB: one dot takes
+  // half the light at 600 rows per inch (code 188) and all of it at 300.
+  const int light[3] = {255, rows_per_inch == 600 ? 188 : 0, 0};
   size_t wrong = 0, inked = 0;
   const std::vector<uint8_t> blank(stream::kLineBytes, 0);
   for (int32_t y = 0; y < img.height; ++y) {
@@ -177,9 +183,7 @@
       for (int ch = 0; ch < 3; ++ch) {
         int set = 0;
         for (int k = 0; k < 2; ++k) set += ((*rows[ch][k])[x / 8] >> (7 - x % 8)) & 1;
-        // The light left, in sRGB: half the light of two rows is code 188.
-        const int share = std::min(2, set * 2 / per_pixel);  // in halves of the pixel
-        expect[ch] = share == 0 ? 255 : share == 1 ? 188 : 0;
+        expect[ch] = light[set];
       }
       const imaging::Rgb got = img.Get(x, y);
       if (got.r != expect[0] || got.g != expect[1] || got.b != expect[2]) ++wrong;
